The program does not keep its screens where the student is looking when there is more than one display or a display changes. Going back from a screen on the second display shows the earlier one on the display it was left on. A switch that starts from no visible screen goes to the primary display, even if the student is working in a window on another. When a display shrinks or is unplugged, a normally sized screen can stay partly or wholly out of sight. Screens should follow the student's display and come back into view. On an unchanged single display, placement must stay as it is.

The navigator considers displays only at the moment it shows a screen. `showMainScreen()` takes the primary display and calls `placeWithin()` with its available geometry and its top left corner. `show()` does the same with the display of `from`, or with the primary display when `from` is null or hidden. `returnFrom()` does not look at displays at all, and the constructor only installs the event filter. So nothing here reacts when the set of displays, or the usable area of one, changes while the program runs.

The first consequence is in `returnFrom()`. It hides `screen` and then shows, raises and activates `back`, which still has the position it had when it was hidden. Take a primary display of 1920x1080 at (0,0) and a second one of the same size at (1920,0), with `back` designed at (100,100) and left there. The student drags `screen` to the second display and goes back. Today `back` appears at (100,100) on the primary display, while the student is looking at the other one.

`show()` already follows a different rule for the forward direction: its comment says that the target goes on the display the student is looking at. Going back should follow the same rule, because `app/Navigation.cpp` calls `returnFrom()` for the screen being left, and to the student both are simply switches. With the new lines, the example calls `placeWithin()` with the second display's area and the origin (1920,0), so `back` appears at (2020,100), provided that it fits there.

The header promises that a return is as if the student had never left the earlier screen. I therefore do not want to place `back` on every return, because that would discard a position or size the student chose. The placement happens only when `back` is hidden and its display differs from the one `screen` is visible on. On a single display the two are always equal, so `back` keeps its geometry exactly as now. If `back` is already visible somewhere, the student can see it, and it also stays put.

There is one more case in `returnFrom()`: `screen` may already be hidden when the call comes, for instance if it was closed first. Its display then says little about where the student is looking. Falling back to the primary display could drag `back` away for no reason, so in that case I take `back`'s own display, which makes the comparison equal and leaves it alone. The decision has to be made before `screen->hide()`, since it depends on `screen` still being visible.

The fallback in `show()` is the second weakness. If `from` is null or hidden, the target goes to the primary display, although the program may have an active window on another one. `QApplication::activeWindow()` is the best evidence of where the student is working, so I ask it before settling for the primary display. When `from` is visible, the result is the same as today. When there is no active window either, it is still the primary display.

The third weakness is the lack of any reaction to a display change. Suppose a screen's outer rectangle is at (900,300) with size 800x600, and the display drops to 1280x720 with a usable area of 1280x680. The right edge of the screen is at 1700 and its bottom at 900, so a large part of it is out of sight. The window system may correct this for a visible window, but it probably does not do so everywhere, and hidden screens matter too, because a return shows them where they are.

For this case I prefer `fittedRect()` to `placeWithin()`. `placeWithin()` would send the screen back to its designed place and size, although the student may have moved or enlarged it and a small shift would be enough. `fittedRect()` is declared to keep a rectangle that fits, to move one that does not fit just enough, and to shrink it only when it is larger than the area. In the example it gives (480,80) with the size still 800x600. A screen that already fits comes back unchanged, and nothing is done to it.

`fittedRect()` works on outer rectangles, so I give it `frameGeometry()`. `QWidget::move()` takes the frame's position, but `resize()` takes the size without the frame. The client size therefore has to change by the difference between the fitted and the present outer size, which leaves the frame's thickness out of the calculation.

Some screens must be skipped. One that has no window handle yet has never been shown, and `show()` or `showMainScreen()` gives it its place when its turn comes. A minimised, maximised or full-screen window gets its geometry from the window system, and moving it from here would work against that system. I leave those alone deliberately.

The signals to listen to are `QScreen::availableGeometryChanged` for each display, and `screenAdded` and `screenRemoved` of the application. The available geometry covers resolution changes, a display moving among the others, and a panel taking space. A display that is added has to be watched as well. It also has to trigger a check, since it may be the first display to return after there was none, and a screen shown in between would not have been placed.

Reacting directly inside those signals would be fragile. One change can emit several of them, and `screenRemoved` arrives while Qt still has windows assigned to the display that is going away. A single-shot `QTimer` with a zero interval, owned by the navigator, solves both problems. Each signal restarts it, and the check runs from the event loop, where `window->screen()` gives the display that Qt has settled on. No `QScreen` pointer is kept between the two, so none can dangle. After `deleteScreens()` the check finds an empty list.

All of this can live in helpers local to the source file, with the timer as a child object, so the class needs no new member and its interface stays the same. The placing call that `showMainScreen()` and `show()` both contain becomes one helper, which `returnFrom()` shares, and which does nothing without a display, as the present conditions do. One effect should be accepted knowingly: a screen the student has pushed partly over an edge is pulled back in when a display changes, because at that point it cannot be told apart from one left outside by the change.

A test on one display should pin down that a screen moved by hand keeps its position and size after another screen is shown from it and `returnFrom()` brings it back. With two displays, it should check that a hidden earlier screen arrives on the display of the screen being left, and that a visible one does not move. The shrinking case depends on a platform that can change its displays during a run. If the test platform cannot do that, the (900,300) example can at least be checked against `fittedRect()` directly.

@@ -4,11 +4,90 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QTimer>
+
+namespace {
+
+// Puts a screen at its designed place on a display, inside what the display shows. Without a
+// display the screen stays where it is.
+void placeOn(ScreenWindow* window, const QScreen* display)
+{
+    if (display)
+        window->placeWithin(display->availableGeometry(), display->geometry().topLeft());
+}
+
+// The display the student is looking at: the one that window is on, or, where it is not to be
+// seen, the one of the window he works in. The primary display if there is no such window.
+QScreen* displayInSight(const QWidget* window)
+{
+    if (!window || !window->isVisible())
+        window = QApplication::activeWindow();
+    return window ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// Whether the window system decides the window's place and size, and not the program.
+bool placedBySystem(const QWidget* window)
+{
+    return window->isMinimized() || window->isMaximized() || window->isFullScreen();
+}
+
+// Brings a screen inside what its display shows: moved just enough, and made smaller only if it
+// is larger than that. One that is inside already keeps the place the student gave it.
+void fitToDisplay(ScreenWindow* window)
+{
+    const QScreen* display = window->screen();
+    if (!display)
+        return;
+    const QRect outer = window->frameGeometry();
+    const QRect fitted = fittedRect(outer, display->availableGeometry());
+    if (fitted == outer)
+        return;
+    // The frame keeps its thickness: what is inside it takes the whole difference in size.
+    window->resize(window->size() + fitted.size() - outer.size());
+    window->move(fitted.topLeft());
+}
+
+// Hidden screens are fitted too: the student may return to them, and finds them where they are.
+void fitToDisplays(const QList<ScreenWindow*>& screens)
+{
+    for (ScreenWindow* window : screens) {
+        // One that was never shown has no place yet; it gets one when it is shown.
+        if (!window->windowHandle() || placedBySystem(window))
+            continue;
+        fitToDisplay(window);
+    }
+}
+
+// Starts the timer whenever the usable area of the display changes: by its resolution, by its
+// place among the displays, or by a panel.
+void watchDisplay(const QScreen* display, QTimer* settled)
+{
+    QObject::connect(display, &QScreen::availableGeometryChanged, settled,
+                     qOverload<>(&QTimer::start));
+}
+
+} // namespace
 
 Navigator::Navigator(QObject* parent) : QObject(parent)
 {
     // Whether the student works with the keyboard or the mouse is seen in every event.
     QCoreApplication::instance()->installEventFilter(this);
+
+    // A display that changes or goes away may leave screens out of sight. One such change can
+    // come as several signals, and while a display is being removed its windows still belong to
+    // it: the screens are fitted from the event loop, once all that is over.
+    auto* settled = new QTimer(this);
+    settled->setSingleShot(true);
+    connect(settled, &QTimer::timeout, this, [this] { fitToDisplays(screens()); });
+    const QList<QScreen*> displays = QGuiApplication::screens();
+    for (const QScreen* display : displays)
+        watchDisplay(display, settled);
+    // A new display may be the first one after there was none.
+    connect(qApp, &QGuiApplication::screenAdded, settled, [settled](QScreen* display) {
+        watchDisplay(display, settled);
+        settled->start();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, settled, qOverload<>(&QTimer::start));
 }
 
 Navigator::~Navigator()
@@ -77,8 +156,7 @@
     ScreenWindow* main = mainScreen();
     if (!main)
         return;
-    if (QScreen* display = QGuiApplication::primaryScreen())
-        main->placeWithin(display->availableGeometry(), display->geometry().topLeft());
+    placeOn(main, QGuiApplication::primaryScreen());
     main->show();
     // A window manager activates a new window itself; without one, the keys would go nowhere.
     main->activateWindow();
@@ -105,9 +183,7 @@
     // screen he is on; if that fails, he stays there and the error is reported.
     to->prepareShow();
     // On the display the student is looking at, inside what it shows.
-    QScreen* display = from && from->isVisible() ? from->screen() : QGuiApplication::primaryScreen();
-    if (display)
-        to->placeWithin(display->availableGeometry(), display->geometry().topLeft());
+    placeOn(to, displayInSight(from));
     if (from && from != to) {
         from->hide();
         m_cameFrom.insert(to, from);
@@ -130,6 +206,12 @@
     ScreenWindow* back = m_cameFrom.value(screen, mainScreen());
     if (!back || back == screen)
         return;
+    // The student goes on where he is looking: a hidden screen that he left on another display
+    // comes over to this one. On the same display it stays exactly where he left it, and so does
+    // a screen that is in sight already.
+    const QScreen* display = screen->isVisible() ? screen->screen() : back->screen();
+    if (!back->isVisible() && back->screen() != display)
+        placeOn(back, display);
     screen->hide();
     back->show();
     back->raise();
